The conversion tests check only a few well-behaved inputs. Nothing pins down which integer comes from NaN, an infinity or a real at the 32-bit limit. The same goes for a text holding a sign without digits, and for number-less text assigned to a numeric value or program variable. Please cover these cases, since a control program can silently store the result.

The integer table tries one real that is out of range, 1e12, and expects INT32_MIN. That single value lies far beyond the limit and is positive, so it says nothing about where the limit falls, about the negative side, or about infinities and NaN. The header documents the rule: NaN and out-of-range reals give the smallest integer. A rewrite that clamped negative values correctly but let NaN through to a plain cast would still pass this table, although such a cast is undefined behaviour in C++.

Text follows a different rule, because it wraps at 32 bits. The existing row for "4294967297" expects 1, which shows the wrap just past 2^32 but not around the signed limit. I therefore add "2147483647", "2147483648" and "4294967295". The last one is the most telling: wrapping gives -1, whereas saturation would give INT32_MAX. A real of the same size, 4294967295.0, would give INT32_MIN by the documented rule, so keeping the two groups side by side makes the difference plain. A sign also needs a digit directly after it, so "-", "- 5" and "+-5" all give 0.

The assignment table already has its refusals, where a none on either side returns false. What it lacks near them is the neighbouring case that is easily mistaken for a refusal: text with no number in it. The header says AssignConverted returns false only for a none, and the text conversions give 0 or 0.0 when no number leads. So assigning "abc" to Int(7) returns true and replaces the 7 with 0. With Real(1e12) or NaN as the source, the same target becomes INT32_MIN and the call again succeeds. I use 7 rather than 0 as the starting value, because a target that was already 0 could not show that anything was stored.

The program variable list deserves the same contrast, since the control programs keep their values there between runs. Today the test stores 1 in n, sees a none refused and reads 1 back. If Set is then called with "abc", it must return true, and Get must read Int(0). Having both outcomes on the same variable shows that a refused value keeps the old number while number-less text overwrites it.

I considered a separate test for the limits, but the existing loops already seed the output, check the return value and print the failing source, so a second loop would only repeat them. I also leave out reals with a fraction just above INT32_MAX, such as 2147483647.5. The exact values 2147483647.0 and 2147483648.0 fix the boundary without depending on whether truncation or the range check comes first. These cases describe behaviour that the header already promises, so the conversions themselves need no change. HUGE_VAL and NAN both come from cmath.

@@ -21,6 +21,23 @@
         {Real(1e12), INT32_MIN}, // out of range, as the processor converts
         {Text("  -12abc"), -12}, {Text("+5"), 5},   {Text("abc"), 0},
         {Text(""), 0},           {Text("2.99"), 2}, {Text("4294967297"), 1}, // wraps at 32 bits
+        // The largest real that fits, the first that does not, and the negative side.
+        {Real(2147483647.0), INT32_MAX},
+        {Real(2147483648.0), INT32_MIN},
+        {Real(-2147483648.0), INT32_MIN},
+        {Real(-1e12), INT32_MIN},
+        // Infinities and NaN count as out of range.
+        {Real(HUGE_VAL), INT32_MIN},
+        {Real(-HUGE_VAL), INT32_MIN},
+        {Real(NAN), INT32_MIN},
+        // Text wraps around the signed limit instead of stopping at it.
+        {Text("2147483647"), INT32_MAX},
+        {Text("2147483648"), INT32_MIN},
+        {Text("4294967295"), -1},
+        // A sign needs a digit right after it.
+        {Text("-"), 0},
+        {Text("- 5"), 0},
+        {Text("+-5"), 0},
     };
     for (const Case& c : cases) {
         // The seed 99 shows that a successful conversion overwrites the output, while a none value
@@ -104,6 +121,14 @@
         {Real(0), Text("1.5"), true, Real(1.5)}, {Real(0), Int(-3), true, Real(-3.0)},
         {Text("a"), Text("b"), true, Text("b")}, {Int(7), VARIABLE(), false, Int(7)},
         {VARIABLE(), Int(1), false, VARIABLE()},
+        // Text without a leading number is no refusal: it stores 0 over the old value.
+        {Int(7), Text("abc"), true, Int(0)},
+        {Int(7), Text(""), true, Int(0)},
+        {Real(7), Text("abc"), true, Real(0.0)},
+        {Real(7), Text("-"), true, Real(0.0)},
+        // Neither is a real that no 32-bit integer can hold.
+        {Int(7), Real(1e12), true, Int(INT32_MIN)},
+        {Int(7), Real(NAN), true, Int(INT32_MIN)},
     };
     for (const Case& c : cases) {
         VARIABLE target = c.Target;
@@ -157,4 +182,8 @@
     EXPECT_FALSE(vars.Set("n", VARIABLE()));
     ASSERT_TRUE(vars.Get("n", value));
     EXPECT_EQ(value, Int(1));
+    // Unlike a none, text without a number is accepted, and n becomes 0.
+    EXPECT_TRUE(vars.Set("n", Text("abc")));
+    ASSERT_TRUE(vars.Get("n", value));
+    EXPECT_EQ(value, Int(0));
 }
